VirtualFree answers TRUE even when the kernel refuses to unmap a released region or to replace decommitted pages, so a caller believes memory went back when it did not. A refused release or decommit should return FALSE with a last error, and a refused release should stay possible to retry.

Both branches of VirtualFree end in a system call whose result is dropped. The release branch calls munmap, erases the record and returns TRUE. The decommit branch calls mmap with MAP_FIXED and returns TRUE. Either call can fail with ENOMEM even when its arguments are valid. Linux may merge neighbouring anonymous mappings, so unmapping one region, or replacing a few pages in it, can split a mapping and push the process over its mapping limit.

The release case does lasting harm. Take a region of 8192 bytes for which munmap returns -1. Today the record is erased and the caller gets TRUE, yet the 8192 bytes are still mapped and no later release can find their size. With the check, the caller gets FALSE and last error 8, and the record stays because the return comes before the erase. A second VirtualFree with the same address and size 0 can then succeed once the process has mappings to spare.

For a decommit, success promises that the memory is given back and that the pages read as zero when committed again. If mmap returns MAP_FAILED, neither is assured, so the branch has to return FALSE. I don't try to restore anything there, because after a failed MAP_FIXED call the state of the old pages is not something to rely on. Clearing the pages with memset instead would fault on any that have no write access, and it would not return memory. I use kErrorNotEnoughMemory in both branches because running out of mappings is the realistic cause, whereas an invalid-address error would blame a range that was fine.

The buffer pool calls VirtualFree without using its result, so it keeps working as it does. Successful calls still return TRUE, which the existing memory tests expect. A test of the new paths would have to bring the process to its mapping limit, then pin down FALSE, error 8 and a release that succeeds on retry. I leave the injected Allocation fault out of this, since counting frees would shift which allocation a test makes fail.

@@ -109,7 +109,13 @@
         }
         // Unmapping and erasing happen under one lock, so an allocation that gets the same address
         // cannot lose its new record here.
-        munmap(address, it->second);
+        // The kernel may have merged the region with its neighbours; unmapping it then splits a
+        // mapping, which fails at the process's mapping limit. The record stays in that case, so
+        // the caller can try the release again.
+        if (munmap(address, it->second) != 0) {
+            SetLastError(kErrorNotEnoughMemory);
+            return FALSE;
+        }
         Regions().erase(it);
         return TRUE;
     }
@@ -130,7 +136,14 @@
             return FALSE;
         }
         // Decommitted pages give their memory back and read as zero when committed again.
-        mmap(reinterpret_cast<void*>(first), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        void* fresh =
+            mmap(reinterpret_cast<void*>(first), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        // This can hit the mapping limit too. The caller must then not count on zeroed pages, so
+        // the call may not report success.
+        if (fresh == MAP_FAILED) {
+            SetLastError(kErrorNotEnoughMemory);
+            return FALSE;
+        }
         return TRUE;
     }
     SetLastError(kErrorInvalidParameter);
